RegEnumKeyExA fills in a write time of zero for every sub-key, so code that picks a key by how recently it changed cannot be tested on the native registry. Sub-keys should report a real last write time. Creating a key sets it, and it moves on when one of the key's values is set or deleted, or when a direct sub-key is created or removed. A later change must always get a later time until the registry is reset. The same calls after ResetRegistry must give the same times, so that tests can rely on exact values.

RegEnumKeyExA accepts a PFILETIME and, when the caller passes one, stores FILETIME{0, 0} in it. The comment above that line says why: no write times are kept. The call succeeds, so a caller has no sign that the time is empty. Any comparison between two sub-keys comes out equal, and code that prefers the most recently changed key cannot be exercised here.

The cause lies in the data model rather than in the enumeration. Key holds a name, the isVolatile and deleted flags and two vectors, and none of these records when anything happened. The time therefore has to be stored in the key and updated wherever a key's contents change. RegEnumKeyExA then only has to report it.

There are four kinds of change to cover. Child inserts a new key into subKeys, and DeleteKeyTree erases one. RegSetValueExA replaces or inserts an entry in values, and RegDeleteValueA erases one. Each of these currently does its own vector work in place, with its own FindNamed call and its own insert or erase.

The smallest solution would be one assignment after each of those vector operations. I prefer to move the operations into four small functions, AddSubKey, RemoveSubKey, SetValue and RemoveValue, each of which changes the vector and stamps the key. The time then belongs to the change itself, and a future caller that uses these functions cannot forget it. The registry calls keep their handle checks and their translation into error codes, and their bodies become shorter.

The next question is which keys a change counts for. Following the platform's rule, a value change stamps the key that owns the value, and adding or removing a sub-key stamps the direct parent. Keys further up are left alone. A new key needs a time of its own from the start, so AddSubKey gives the new key and its parent the same time, because both belong to a single change.

For the source of the time, the obvious candidate is the system clock, converted to FILETIME. I decide against it for two reasons. Two changes made close together could read the same clock value, which would make their order invisible again. The values would also differ from run to run, so a test could only compare times loosely.

Instead, Registry counts changes, and the time is derived from that count. The first change gets 132223104000000000, which is 1 January 2020 in units of 100 ns, and each further change adds 10000000, which is one second. A step of a whole second means the order survives if a caller rounds the time down to seconds. It also avoids a clock call on every insertion, which suits a benchmark that creates many keys and values through these calls.

Take a fresh registry in which keys A and B are created under HKEY_CURRENT_USER and a value is then set on A. Today, enumerating the two sub-keys with a FILETIME gives zero for both. With the count, creating A is change 0, creating B is change 1 and setting the value is change 2. A then reports 132223104020000000 and B reports 132223104010000000, so A is correctly the more recent one.

A nested path shows the parent rule. When A and then A\B are created in a fresh registry, A first gets 132223104000000000. Adding B is the next change, and it stamps both B and A with 132223104010000000. If B is then removed through DeleteKeyTree, A moves on to 132223104020000000. The hive root keeps the time of A's creation, although no caller can read it, since RegEnumKeyExA reports only the times of sub-keys.

Calls that change nothing must not move the time. Child returns an existing key before it reaches the insertion, so asking for a key that is already there leaves its time as it was. RemoveValue and RemoveSubKey return false before they stamp anything when the name is missing, and the callers still turn that into ERROR_FILE_NOT_FOUND and false. Setting a value to the bytes it already holds does count as a write, because the caller asked for one and comparing the data first would only add a special case.

Reset has to set the count back to zero along with the new hive roots. Without that, the times a test sees would depend on how many changes earlier tests had made. The cost is that a key from before the reset, still held through an open handle, can receive an earlier time than the one it already has. That key is no longer in the current tree, so I accept this and promise increasing times only between resets.

MarkDeleted has to move up beside RemoveSubKey, because that function calls it and stands earlier in the file. Its behaviour is unchanged: it still walks the whole subtree before the key is unlinked, so handles on inner keys are still recognised as deleted. The unnamed namespace that held it inside native then has nothing left in it and can go.

Existing callers should see no difference. The code that enumerates keys in the architecture check, the payload fuzz target and the discovery benchmark passes a null pointer for the write time, and null is still skipped. The order of sub-keys and values stays the same as well, since AddSubKey and SetValue insert at the position FindNamed returns, as today. An existing value or sub-key also keeps its stored spelling.

Tests should pin the exact times for a short sequence after ResetRegistry, then reset, repeat the sequence and expect identical numbers. They should check that setting a value, deleting a value, adding a sub-key and removing a sub-key each move the time of the key concerned, while a sibling keeps its own. A failed RegDeleteValueA and a second RegCreateKeyExA on an existing key should leave the time untouched. One more check should confirm that a value written two levels down does not change the time of the upper key.

@@ -33,6 +33,9 @@
   std::string name;
   bool isVolatile = false;
   bool deleted = false;
+  // The time of the last change, in FILETIME units. The functions that change values and subKeys
+  // set it, so nothing else should write to the two vectors.
+  uint64_t written = 0;
   std::vector<Value> values;                   // sorted by name
   std::vector<std::shared_ptr<Key>> subKeys;  // sorted by name
 };
@@ -51,8 +54,12 @@
   std::shared_ptr<Key> currentUser, localMachine, users;
   std::map<uintptr_t, OpenKey> handles;
   uintptr_t nextHandle = 0x1000;
+  // Changes made since the last reset; NextWriteTime turns the count into a time.
+  uint64_t changes = 0;
   Registry() { Reset(); }
   void Reset() {
+    // Counting from zero again gives a test the same write times whatever ran before it.
+    changes = 0;
     currentUser = std::make_shared<Key>();
     localMachine = std::make_shared<Key>();
     users = std::make_shared<Key>();
@@ -91,6 +98,74 @@
 }
 
 
+// Write times do not come from the system's clock. They start at 1 January 2020 and move on by one
+// second with every change, so a later change always has a later time, and the same calls after a
+// reset give the same times.
+constexpr uint64_t kFirstWriteTime = 132223104000000000;  // in FILETIME units of 100 ns
+constexpr uint64_t kWriteTimeStep = 10000000;             // one second in the same units
+
+// Counts one change and gives its time.
+uint64_t NextWriteTime() { return kFirstWriteTime + kWriteTimeStep * State().changes++; }
+
+// The low half comes first in a FILETIME.
+FILETIME ToFileTime(uint64_t time) { return FILETIME{DWORD(time & 0xffffffffu), DWORD(time >> 32)}; }
+
+// The next functions are the only ones that change what a key holds, and each sets the write time
+// along with the change. A change counts for the key whose values or direct sub-keys it touches,
+// not for the keys above that one.
+
+// Puts a new key in at the position FindNamed gave for its name. The new key and its parent get
+// the same time, as this is one change.
+std::shared_ptr<Key> AddSubKey(Key& parent, size_t at, const std::string& name, bool isVolatile) {
+  auto key = std::make_shared<Key>();
+  key->name = name;
+  key->isVolatile = isVolatile;
+  key->written = parent.written = NextWriteTime();
+  parent.subKeys.insert(parent.subKeys.begin() + long(at), key);
+  return key;
+}
+
+// Recurses through every sub-key, so handles opened on any key inside the removed tree fail
+// afterwards.
+void MarkDeleted(Key& key) {
+  key.deleted = true;
+  for (auto& child : key.subKeys) MarkDeleted(*child);
+}
+
+// Unlinks a sub-key with all it holds; false, with no change counted, when there is none of that
+// name.
+bool RemoveSubKey(Key& parent, const std::string& name) {
+  size_t at;
+  std::shared_ptr<Key>* found = FindNamed(parent.subKeys, name, &at);
+  if (!found) return false;
+  MarkDeleted(**found);
+  parent.subKeys.erase(parent.subKeys.begin() + long(at));
+  parent.written = NextWriteTime();
+  return true;
+}
+
+// The same name in any case replaces type and data in place and keeps the stored spelling. A new
+// name goes in at the sorted position. Writing the data a value already has is a change too.
+void SetValue(Key& key, const std::string& name, DWORD type, std::vector<BYTE> data) {
+  size_t at;
+  if (Value* value = FindNamed(key.values, name, &at)) {
+    value->type = type;
+    value->data = std::move(data);
+  } else {
+    key.values.insert(key.values.begin() + long(at), Value{name, type, std::move(data)});
+  }
+  key.written = NextWriteTime();
+}
+
+// False, with no change counted, when the key has no value of that name.
+bool RemoveValue(Key& key, const std::string& name) {
+  size_t at;
+  if (!FindNamed(key.values, name, &at)) return false;
+  key.values.erase(key.values.begin() + long(at));
+  key.written = NextWriteTime();
+  return true;
+}
+
 // A sub-key that matches without regard to case is returned as it is, so asking for "SOFTWARE"
 // reuses "Software" and keeps its stored spelling. Otherwise, when create is set, a new key goes
 // in at the sorted position. *created is only ever set to true, so one flag can collect the result
@@ -100,12 +175,8 @@
   size_t at;
   if (std::shared_ptr<Key>* found = FindNamed(parent->subKeys, name, &at)) return *found;
   if (!create) return nullptr;
-  auto key = std::make_shared<Key>();
-  key->name = name;
-  key->isVolatile = isVolatile;
-  parent->subKeys.insert(parent->subKeys.begin() + long(at), key);
   if (created) *created = true;
-  return key;
+  return AddSubKey(*parent, at, name, isVolatile);
 }
 
 // The four root handles, which are handled before the handle map is consulted and are never
@@ -310,8 +381,8 @@
   if (found.size() >= *nameLength) return ERROR_MORE_DATA;
   std::memcpy(name, found.c_str(), found.size() + 1);
   *nameLength = DWORD(found.size());
-  // No write times are kept, so every key reports zero.
-  if (written) *written = FILETIME{0, 0};
+  // The time is that of the sub-key found, not of the key being enumerated.
+  if (written) *written = ToFileTime(key->subKeys[index]->written);
   return ERROR_SUCCESS;
 }
 
@@ -324,17 +395,7 @@
   // The bytes are stored exactly as given, with no zero added; CopyData makes up for that when a
   // string is read back.
   if (size && !data) return ERROR_INVALID_PARAMETER;
-  const std::string valueName = name ? name : "";
-  std::vector<BYTE> bytes(data, data + size);
-  size_t at;
-  // The same name in any case replaces type and data in place and keeps the stored spelling. A new
-  // name goes in at the sorted position.
-  if (Value* value = FindNamed(key->values, valueName, &at)) {
-    value->type = type;
-    value->data = std::move(bytes);
-  } else {
-    key->values.insert(key->values.begin() + long(at), Value{valueName, type, std::move(bytes)});
-  }
+  SetValue(*key, name ? name : "", type, std::vector<BYTE>(data, data + size));
   return ERROR_SUCCESS;
 }
 
@@ -342,10 +403,7 @@
   REGSAM access;
   std::shared_ptr<Key> key = Resolve(handle, &access);
   if (!key) return ERROR_INVALID_HANDLE;
-  size_t at;
-  if (!FindNamed(key->values, name ? name : "", &at)) return ERROR_FILE_NOT_FOUND;
-  key->values.erase(key->values.begin() + long(at));
-  return ERROR_SUCCESS;
+  return RemoveValue(*key, name ? name : "") ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 namespace native {
@@ -354,17 +412,6 @@
 
 // Counts handles from NewHandle not yet closed, including those opened before a reset.
 int OpenKeyCount() { return int(State().handles.size()); }
-
-namespace {
-
-// Recurses through every sub-key, so handles opened on any key inside the removed tree fail
-// afterwards.
-void MarkDeleted(Key& key) {
-  key.deleted = true;
-  for (auto& child : key.subKeys) MarkDeleted(*child);
-}
-
-}  // namespace
 
 // Every level but the last must exist. An empty path gives false rather than touching the hive
 // root. Once unlinked, the subtree lives on only through handles still open on it.
@@ -377,11 +424,7 @@
     parent = Child(parent, parts[i], false, false, nullptr);
     if (!parent) return false;
   }
-  size_t at;
-  if (!FindNamed(parent->subKeys, parts.back(), &at)) return false;
-  MarkDeleted(*parent->subKeys[at]);
-  parent->subKeys.erase(parent->subKeys.begin() + long(at));
-  return true;
+  return RemoveSubKey(*parent, parts.back());
 }
 
 // Unlike RegCreateKeyExA, path parts go straight to Child with no length, volatile or access
